The tests for the store's date helpers leave part of the declared contract unchecked. Nothing pins the field positions `DefPosJMA` gives for orders 0 to 5, or its optional warning. `DateHeure::FromParts` and `DateRelisible` have no tests of their own. A slip in any of these could misplace or lose a record's date. Please cover them, including carrying in both directions, refused months and years, and the first and last readable years. Also check order and precision numbers below zero, and that readable text wins over the clock. The program's behaviour must not change.

The opening comment says what these tests cover: the writer and the reader of date texts, `DateHeure`'s SQL form, `FromSql`, ordering and `ValEnt`. It mentions `DefPosJMA` only as the source of the positions given to the reader, and it names neither `FromParts` nor `DateRelisible`. Both are public functions in the dates header, with stated rules about carrying and about readable years. A fault in either would show here only if it also disturbed a date text that some test happens to read.

`DefPosJMA` is the most interesting gap. In the round trip, `DateHeureToTxt` writes in order `no` and `GetDateheure` reads with `Store::DefPosJMA(no)`. That proves the two sides agree, but agreement is weaker than correctness. If the writer and the positions were both wrong in the same way for one order, the text would still read back. The positions deserve a check against literal values that neither side computes.

Those values follow from the layouts the file already states for the writer. Order 2 writes 5 March 2024 as 2024/03/5, so the year is at position 1, the month at 2 and the day at 3, which means `j` is 3, `m` is 2 and `a` is 1. Order 4 writes 5/2024/03, so `j` is 1, `a` is 2 and `m` is 3. I put all six orders in a table and compare each member separately, so that a failure shows which field moved.

`DefPosJMA` also takes a `warn` argument that defaults to false. The header promises day, month, year for any number outside 0 to 5, with a report only when `warn` is set. I test -1 and 6, the nearest numbers on each side of the range. Without `warn`, the positions are 1, 2 and 3 and the fake UI stays empty. With it, the positions are the same and exactly one message is recorded. I call all six known orders with both values of the flag too, because a valid number must stay silent even when a warning is allowed.

I do not compare the text of that warning. The header says the number is reported but does not give the wording, and a guess would tie the test to a detail nobody has promised. The message count is what distinguishes a helper that reports from one that stays silent, so the count is what I pin down.

The writer's error test has a similar one-sided view. It tries order 6 and precision 4, both above their ranges, and ends with two messages. An implementation that only compared against the upper limit would pass it. Calling with order -1 and then precision -1 closes that side: each call must give 5/03/2024 and raise the count, first to 3 and then to 4.

I also want an unknown order combined with a valid precision. Order 6 with precision 3 should write 5/03/2024 09:07:03 and bring the count to 5. This shows that only the layout of the day falls back and that the time survives. I leave out a call where both numbers are wrong, because the header does not say clearly whether that means one report or two.

For `FromParts`, a table of raw parts against expected dates is the clearest form, since the function exists to accept parts that `QDate` and `QTime` would refuse. Day 31 of April 2024 must become 1 May, and day 32 of December must reach 1 January 2025. Second 60 at 23:59 on 31 December 2024 is the longest chain, because it carries through the minute, the hour, the day, the month and the year, and gives 2025-01-01 00:00:00.

Text probably cannot supply a negative part, so reading dates is unlikely ever to exercise carrying backwards. Direct calls can. Second -1 at midnight on 5 March 2024 must give 2024-03-04 23:59:59, and hour -1 on 1 March 2024 must give 23:00 on 29 February, which checks the leap day as well. I leave day 0 and negative days out: the header's remark on negative values follows its list of time units, and I would rather not settle by a test how far it extends to the day.

Two further rules belong with this function. When the time is left out it defaults to noon, so `FromParts(2024, 3, 5)` must show 2024-03-05 12:00:00. Months do not carry at all: months 0, 13 and -1 give a null date, as does year 0. That second rule is easy to break by accident, because someone who generalises the carrying might naturally let month 13 become January. A separate test makes the difference between carrying and refusal explicit.

The clock test shows that unreadable text gives the fixed time when the last argument of `GetDateheure` is false. It does not show that readable text is unaffected by that argument. With the clock at 2026-12-31 23:59:58, reading 5/03/2024 14:30 in order 1 must still give 2024-03-05 14:30:00. I add the opposite case beside it, 2024-03-05 read in order 1, which has the year where the day should be and must therefore give the clock's time. Together they show that the choice depends on whether the text fits the order.

`DateRelisible` predicts whether a written day reads back, so the useful test compares the prediction with the reader itself. I take days around both limits: 31 December 1600 and 1 January 10000 must be refused, while 1 January 1601 and 31 December 9999 must be accepted. For each day I check the answer, then write and read it in all six orders, expecting the same day at noon or null. If the limit moves on one side only, the test fails. An invalid `QDate` has no day to give back, so it must be refused too.

The round-trip loop already holds four dates it expects to recover, so `DateRelisible` should say yes to each of them. One assertion there ties the prediction to the existing data, and any date added to that table later is covered as well. The dedicated test is still needed, because every date in that loop should be accepted and a function that always returned true would satisfy it.

I considered extending the existing text cases instead of testing the helpers directly. That would keep the file shorter, but a failure would then point at the reader when the fault lay in the positions or the carrying. Direct tests name the helper at fault, and they reach inputs that text cannot carry. No existing check needs to be loosened. The opening comment has to grow, since its list of what is tested would otherwise be incomplete.

The tests that count messages call `resetFakeUi` first, as the file's convention requires, and the test for unknown numbers does so for each number so that -1 cannot hide a missing report for 6. The new tests outside the clock test do not read the time, so the clock fixed there cannot affect them. Dates are compared through `show` wherever a readable failure matters, which also makes a null result print as null.

@@ -1,8 +1,9 @@
 /*
  * Tests the store's date and time helpers. DateHeureToTxt writes a DateHeure in six day/month/year
  * orders at four precisions, and GetDateheure reads that text back under the PosJMA that DefPosJMA
- * gives for the same order number. The file also tests DateHeure's SQL form, FromSql, ordering and
- * ValEnt's integer reading. Formatting errors land in the fake UI, so tests that count its
+ * gives for the same order number. The file also tests those positions themselves, the carrying of
+ * FromParts, the days DateRelisible accepts, DateHeure's SQL form, FromSql, ordering and ValEnt's
+ * integer reading. Formatting errors land in the fake UI, so tests that count its
  * messages first call resetFakeUi. The round trips write and read in the same order, so the writer
  * and the reader must agree on the layout of each order number.
  */
@@ -70,6 +71,59 @@
     EXPECT_EQ(testsupport::fakeUi().messages.at(1),
               QStringLiteral(
                   "Error ! Please contact the authors.\nDateHeureToTxt, Which HrMnSc Format ?"));
+    // Numbers below the two ranges are reported like those above them.
+    EXPECT_EQ(Store::DateHeureToTxt(d, -1, 0), QStringLiteral("5/03/2024"));
+    EXPECT_EQ(testsupport::fakeUi().messages.size(), 3);
+    EXPECT_EQ(Store::DateHeureToTxt(d, 1, -1), QStringLiteral("5/03/2024"));
+    EXPECT_EQ(testsupport::fakeUi().messages.size(), 4);
+    // An unknown order changes the layout of the day only: the time asked for is still written.
+    EXPECT_EQ(Store::DateHeureToTxt(d, 6, 3), QStringLiteral("5/03/2024 09:07:03"));
+    EXPECT_EQ(testsupport::fakeUi().messages.size(), 5);
+}
+
+// The positions against literal values: a round trip only shows that the writer and the reader
+// agree, not that either of them is right.
+TEST(DefPosJMA, GivesThePositionsOfEachOrder)
+{
+    testsupport::resetFakeUi();
+    struct Case
+    {
+        int no;
+        int j, m, a;
+    };
+    const Case cases[] = {
+        {0, 2, 1, 3}, // month / day / year
+        {1, 1, 2, 3}, // day / month / year
+        {2, 3, 2, 1}, // year / month / day
+        {3, 3, 1, 2}, // month / year / day
+        {4, 1, 3, 2}, // day / year / month
+        {5, 2, 3, 1}, // year / day / month
+    };
+    for (const Case &c : cases) {
+        // A known number is never reported, even when a warning is allowed.
+        for (const bool warn : {false, true}) {
+            const Store::PosJMA p = Store::DefPosJMA(c.no, warn);
+            EXPECT_EQ(p.j, c.j) << c.no;
+            EXPECT_EQ(p.m, c.m) << c.no;
+            EXPECT_EQ(p.a, c.a) << c.no;
+        }
+    }
+    EXPECT_TRUE(testsupport::fakeUi().messages.isEmpty());
+}
+
+TEST(DefPosJMA, UnknownNumberIsReportedOnlyWhenAsked)
+{
+    for (const int no : {-1, 6}) {
+        testsupport::resetFakeUi();
+        // Both calls give day / month / year; only the one with warn adds a message.
+        for (const bool warn : {false, true}) {
+            const Store::PosJMA p = Store::DefPosJMA(no, warn);
+            EXPECT_EQ(p.j, 1) << no;
+            EXPECT_EQ(p.m, 2) << no;
+            EXPECT_EQ(p.a, 3) << no;
+            EXPECT_EQ(testsupport::fakeUi().messages.size(), warn ? 1 : 0) << no;
+        }
+    }
 }
 
 TEST(GetDateheure, ReadsTheSixOrdersAndRejectsWhatIsNoDate)
@@ -171,6 +225,44 @@
     }
 }
 
+// The carrying itself, with parts that no date text can hold (negative ones) among them.
+TEST(FromParts, CarriesPartsPastTheirRanges)
+{
+    struct Case
+    {
+        int y, mo, d, h, mi, s;
+        DateHeure want;
+    };
+    const Case cases[] = {
+        {2024, 3, 5, 9, 7, 3, dh(2024, 3, 5, 9, 7, 3)},
+        {2024, 4, 31, 12, 0, 0, dh(2024, 5, 1)},
+        {2023, 2, 29, 12, 0, 0, dh(2023, 3, 1)},
+        {2024, 12, 32, 12, 0, 0, dh(2025, 1, 1)},
+        {2024, 2, 29, 24, 0, 0, dh(2024, 3, 1, 0)},
+        {2024, 3, 5, 10, 70, 0, dh(2024, 3, 5, 11, 10)},
+        {2024, 12, 31, 23, 59, 60, dh(2025, 1, 1, 0)},
+        {2024, 3, 5, 0, 0, -1, dh(2024, 3, 4, 23, 59, 59)},
+        {2024, 3, 5, 0, -1, 0, dh(2024, 3, 4, 23, 59)},
+        {2024, 3, 1, -1, 0, 0, dh(2024, 2, 29, 23)},
+    };
+    for (const Case &c : cases) {
+        const DateHeure got = DateHeure::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_TRUE(got.time.isValid()) << show(c.want);
+        EXPECT_EQ(show(got), show(c.want));
+    }
+    // Without a time, the date is at noon.
+    EXPECT_EQ(show(DateHeure::FromParts(2024, 3, 5)), "2024-03-05 12:00:00");
+}
+
+// Months do not carry, and there is no year 0: both give a null date.
+TEST(FromParts, RefusesMonthsAndYearsThatDoNotExist)
+{
+    EXPECT_TRUE(DateHeure::FromParts(2024, 0, 5).isNull());
+    EXPECT_TRUE(DateHeure::FromParts(2024, 13, 5).isNull());
+    EXPECT_TRUE(DateHeure::FromParts(2024, -1, 5).isNull());
+    EXPECT_TRUE(DateHeure::FromParts(0, 3, 5).isNull());
+}
+
 TEST(GetDateheure, UnreadableTextGivesNowWhenAsked)
 {
     // With the clock fixed, the 700 ms disappear in show, which prints to the second.
@@ -180,6 +272,11 @@
     EXPECT_EQ(show(Store::GetDateheure(u"pas une date", Store::DefPosJMA(1), false)),
               "2026-12-31 23:59:58");
     EXPECT_EQ(show(DateHeure::Maintenant()), "2026-12-31 23:59:58");
+    // A date that fits the order is read as it is; one written in another order gives the clock's.
+    EXPECT_EQ(show(Store::GetDateheure(u"5/03/2024 14:30", Store::DefPosJMA(1), false)),
+              "2024-03-05 14:30:00");
+    EXPECT_EQ(show(Store::GetDateheure(u"2024-03-05", Store::DefPosJMA(1), false)),
+              "2026-12-31 23:59:58");
 }
 
 TEST(DateTexts, WrittenDatesReadBackInEveryOrder)
@@ -189,6 +286,7 @@
     for (int no = 0; no <= 5; ++no) {
         for (const DateHeure &d : dates) {
             const Store::PosJMA p = Store::DefPosJMA(no);
+            EXPECT_TRUE(Store::DateRelisible(d.date)) << show(d);
             // A date written alone reads back as that day at noon (AMidi); precision 2 loses the
             // seconds, and only precision 3 restores the whole value.
             EXPECT_EQ(Store::GetDateheure(Store::DateHeureToTxt(d, no, 0), p, true), d.AMidi());
@@ -201,6 +299,32 @@
                                         Store::DefPosJMA(no), true)
                         .isNull());
     }
+}
+
+// DateRelisible foretells what the reader does: each day is also written and read back in the six
+// orders, so the two cannot disagree about the first or the last readable year.
+TEST(DateRelisible, AgreesWithTheReaderAtBothLimits)
+{
+    struct Case
+    {
+        QDate jour;
+        bool want;
+    };
+    const Case cases[] = {
+        {QDate(1600, 12, 31), false}, {QDate(1601, 1, 1), true},   {QDate(2024, 2, 29), true},
+        {QDate(9999, 12, 31), true},  {QDate(10000, 1, 1), false},
+    };
+    for (const Case &c : cases) {
+        const DateHeure d(c.jour, QTime(12, 0));
+        EXPECT_EQ(Store::DateRelisible(c.jour), c.want) << show(d);
+        for (int no = 0; no <= 5; ++no) {
+            const DateHeure got = Store::GetDateheure(Store::DateHeureToTxt(d, no, 0),
+                                                      Store::DefPosJMA(no), true);
+            EXPECT_EQ(show(got), show(c.want ? d : DateHeure())) << no << ' ' << show(d);
+        }
+    }
+    // No day at all is not readable either.
+    EXPECT_FALSE(Store::DateRelisible(QDate()));
 }
 
 // The SQL form's digits for every width a year, month, day or time can have; appended, it adds
